The batch planning tests cover only one direction. Every plan they ask for uses the .png extension, so a planner that mishandled .ras outputs for encode would still pass. The refusal of an output that is also an input is only tried beside a second input whose output clashes anyway, so that rule is never tested by itself.

Please cover plans with the .ras extension, both accepted and refused. Also cover a lone input that is its own output, and an input that already lies in the output folder but gets a different name there. A mistake here could overwrite somebody's source picture.

The refusal table gives each case a name, its inputs, a folder and the words expected in the message, but no extension. The call to planBatch fills that gap with a literal ".png", so each refusal is a decode refusal. The tool also encodes: batch.h describes the run as `sunras decode|encode IN... -o DIR`, and planBatch takes the extension as a parameter. If the collision check somehow worked only for .png names, this table would not notice.

There is a second weakness in the case named "an output that is an input". Its inputs are out/x.png and x.ras, with the folder out. The first gives out/x.png and the second gives out/x.png as well, so two rules apply at once: an output equals an input, and two inputs share an output. The only word looked up is out/x.png, which a message about either rule could contain. The comment says each case has one reason for refusal, and for this case that is not true. The following case, with ./out/x.png, has the same overlap, but it looks for "an input" in the message, so it does say something about which rule answered.

Changing the second input cures the overlap only if its output is no longer out/x.png, and then it plays no part in the refusal. An input that equals an output in the folder already carries the new extension, so its own output is that same name, and any other input that produces the name collides with it. The clean case is therefore a single input, out/x.png with the folder out and the extension .png. No second output exists to clash with, so only the rule about inputs can refuse it. I keep the two-input cases, because they are still valid refusals, and put the lone input beside them. The comment has to admit the overlap and explain why the lone cases exist.

For the extension I add a column to the existing table instead of writing a second refusal test. The loop already checks the return value and the words, and a copy would only duplicate that. The cost is that every existing row must state ".png", but then each row shows its whole input to planBatch. Putting the field last and leaving it out of the old rows would make it a null pointer there, which cannot be turned into a std::string.

The encode rows mirror the decode ones. With ".ras", x.png and x.ppm both become out/x.ras, and the message should name both inputs and that output, as the first row already demands for two folders. The lone out/x.ras with ".ras" is its own output and must be refused. Under the present call, which always passes ".png", that same input would be planned as out/x.png, so the case could not even be expressed.

Refusals alone would also be satisfied by a planner that refused too much, so accepted plans need a test too. With ".ras", a.png, dir/b.ppm and x.y.pam should give out/a.ras, out/b.ras and out/x.y.ras, in that order. The folder goes, only the last extension is replaced, and the source format makes no difference. I give this its own small table, because it compares whole lists of outputs rather than words in an error.

The accepted cases that matter most are inputs already inside the output folder. Converting out/a.png with ".ras" into out gives out/a.ras, which is a different name, so nothing is overwritten and the plan should stand. The reverse, out/a.ras with ".png", gives out/a.png. Together with the lone refusals, these fix the boundary: being in the folder is allowed, and having the same resulting name is not.

I stay with names and do not create files. batch.h says planBatch also compares existing outputs with inputs by identity, through symlinks and hard links, but testing that needs a temporary directory and is a separate job. These cases assume, as the present rows do, that the working directory has no out folder holding such files. For the new refusals I look up file names only, so the message can still be reworded freely.

@@ -25,30 +25,63 @@
     EXPECT_EQ(files[1].input, "dir/b.sun");
 }
 
-// Each case has one reason for refusal, such as x.ras and x.sun both becoming out/x.png. The words
-// are looked up as parts of the message, so its wording may change as long as it still names them.
+// The new extension is the caller's: encode asks for .ras where decode asks for .png. An input that
+// already lies in the output folder is accepted as long as its output gets another name.
+TEST(BatchPlan, ExtensionIsTheCallers) {
+    const struct {
+        std::vector<std::string> inputs;
+        const char *extension;
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {{"a.png", "dir/b.ppm", "x.y.pam"}, ".ras", {"out/a.ras", "out/b.ras", "out/x.y.ras"}},
+        {{"out/a.png"}, ".ras", {"out/a.ras"}},
+        {{"out/a.ras"}, ".png", {"out/a.png"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<sunras::BatchFile> files;
+        std::string error;
+        ASSERT_TRUE(sunras::planBatch(c.inputs, "out", c.extension, files, error)) << error;
+        std::vector<std::string> outputs;
+        for (const auto &f : files) outputs.push_back(f.output);
+        EXPECT_EQ(outputs, c.outputs);
+    }
+}
+
+// Most cases have one reason for refusal, such as x.ras and x.sun both becoming out/x.png. With
+// out/x.png beside x.ras the two outputs clash as well, so an input that is its own output also
+// stands alone, once for each extension. The words are looked up as parts of the message, so its
+// wording may change as long as it still names them.
 TEST(BatchPlan, RefusedBeforeAnythingIsWritten) {
     const struct {
         const char *name;
         std::vector<std::string> inputs;
         const char *folder;
+        const char *extension;
         std::vector<const char *> words;  // the message names these
     } cases[] = {
         {"one name from two folders",
          {"a/x.ras", "b/x.ras"},
          "out",
+         ".png",
          {"a/x.ras", "b/x.ras", "out/x.png"}},
-        {"one input twice", {"x.ras", "y.ras", "x.ras"}, "out", {"x.ras", "out/x.png"}},
-        {"two extensions, one stem", {"x.ras", "x.sun"}, "out", {"x.ras", "x.sun"}},
-        {"an output that is an input", {"out/x.png", "x.ras"}, "out", {"out/x.png"}},
-        {"the same through ./", {"./out/x.png", "x.ras"}, "./out/", {"an input"}},
-        {"standard input", {"x.ras", "-"}, "out", {"standard input"}},
-        {"a folder name", {"x.ras", "dir/"}, "out", {"dir/"}},
+        {"one input twice", {"x.ras", "y.ras", "x.ras"}, "out", ".png", {"x.ras", "out/x.png"}},
+        {"two extensions, one stem", {"x.ras", "x.sun"}, "out", ".png", {"x.ras", "x.sun"}},
+        {"two pictures, one raster",
+         {"x.png", "x.ppm"},
+         "out",
+         ".ras",
+         {"x.png", "x.ppm", "out/x.ras"}},
+        {"an output that is an input", {"out/x.png", "x.ras"}, "out", ".png", {"out/x.png"}},
+        {"the same through ./", {"./out/x.png", "x.ras"}, "./out/", ".png", {"an input"}},
+        {"a lone picture, its own output", {"out/x.png"}, "out", ".png", {"out/x.png"}},
+        {"a lone raster, its own output", {"out/x.ras"}, "out", ".ras", {"out/x.ras"}},
+        {"standard input", {"x.ras", "-"}, "out", ".png", {"standard input"}},
+        {"a folder name", {"x.ras", "dir/"}, "out", ".png", {"dir/"}},
     };
     for (const auto &c : cases) {
         std::vector<sunras::BatchFile> files;
         std::string error;
-        EXPECT_FALSE(sunras::planBatch(c.inputs, c.folder, ".png", files, error)) << c.name;
+        EXPECT_FALSE(sunras::planBatch(c.inputs, c.folder, c.extension, files, error)) << c.name;
         for (const char *word : c.words)
             EXPECT_NE(error.find(word), std::string::npos) << c.name << ": " << error;
     }
